When a sample file cannot be created or written, the error gives the path but not the cause, so a full disk and a permission problem look alike. The demo sample's text file is worse: if it fails, nothing is reported and the sample is silently incomplete. Both failures should stop the run with an error that gives the path and the system's reason.

`WriteMp3` throws "cannot create" or "cannot write" followed by the path, and the `errno` value that explains the failure is dropped. A partial write is also a problem. The code issues a single `::write` and treats any count below `bytes.size()` as a failure, although the system has reported no error at that point, so there is no reason to pass on. `MakeDemoLibrary` writes `メモ.txt` with its own `::open` and `::write`, skips the write if the open fails, and puts the write result in a `[[maybe_unused]]` variable. The caller therefore gets a normal return from a demo sample that lacks its text file.

Appending `strerror(errno)` to the two messages would help with the first problem, but it would leave short writes without a cause and the text file with its own unchecked code. I prefer one helper, `WriteBytes`, that both places call. It throws `std::system_error`, which derives from `std::runtime_error`, so a handler for the present type still catches it. Its `what()` text starts with the same words and path, and the system's description follows. The error code is also available through `code()`, so a test does not have to compare message text.

The helper calls `::write` until the bytes are used up or a call fails. Take a demo file with a 2048-byte body and a 128-byte tag block, 2176 bytes in all, on a disk that accepts 1000 of them. Today `::write` returns 1000 and the message is "cannot write" plus the path. With the loop, the next call for the remaining 1176 bytes fails with `ENOSPC`, and on Linux the message ends in "No space left on device". If that second call succeeds instead, the file is complete and nothing is thrown. For the text file, suppose `さくら/メモ.txt` already exists as a directory. Today the open fails and the function returns as if all went well, whereas afterwards it throws "cannot create" with the path and "Is a directory".

Some details need care. `errno` has to be saved before the message string is built or `::close` runs, because either may overwrite it. A return of 0 for a non-empty buffer must not loop forever, so I report it as `EIO`. `::close` can deliver a delayed write error on some file systems, so its result counts too, but an earlier write error takes precedence. Empty content still creates an empty file, because the open happens before the loop.

The visible change for callers is that `MakeDemoLibrary` can now throw over its text file. It can already throw through `WriteMp3`, so the sample tool probably copes, though that is worth checking. A test should place a directory at the `メモ.txt` path and expect `std::system_error` with `EISDIR`, and do the same for an MP3 path.

@@ -13,9 +13,10 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <random>
-#include <stdexcept>
 #include <string_view>
+#include <system_error>
 #include <unordered_set>
 #include <vector>
 
@@ -23,6 +24,31 @@
 
 namespace tarvel::sample {
 namespace {
+
+// Writes bytes to the file at path, replacing any file already there. A failure throws
+// std::system_error, whose text gives the path and the system's reason.
+void WriteBytes(const std::filesystem::path& path, std::string_view bytes) {
+  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+  // Saved at once, since building the message or closing the file may change errno.
+  int error = fd < 0 ? errno : 0;
+  if (fd < 0) {
+    throw std::system_error(error, std::generic_category(), "cannot create " + path.native());
+  }
+  // After a short write the next call either writes the rest or gives the reason it cannot.
+  while (error == 0 && !bytes.empty()) {
+    const ssize_t n = ::write(fd, bytes.data(), bytes.size());
+    if (n > 0) {
+      bytes.remove_prefix(static_cast<std::size_t>(n));
+    } else {
+      error = n < 0 ? errno : EIO;
+    }
+  }
+  // Some file systems report a failed write only on close.
+  if (::close(fd) != 0 && error == 0) error = errno;
+  if (error != 0) {
+    throw std::system_error(error, std::generic_category(), "cannot write " + path.native());
+  }
+}
 
 // Overwrites the block's spaces at offset with the encoded text, cut to width bytes; a shorter
 // text leaves the rest of the field as spaces. For example, a four-kanji title takes 8 bytes of
@@ -223,14 +249,7 @@
     block[127] = static_cast<char>(tag->genre);
     bytes += block;
   }
-  // O_TRUNC replaces any file already at the path.
-  int fd = ::open(full.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-  if (fd < 0) throw std::runtime_error("cannot create " + full.native());
-  // A single write is issued, and a short write counts as a failure. The descriptor is closed
-  // before the error is thrown.
-  bool ok = ::write(fd, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
-  ::close(fd);
-  if (!ok) throw std::runtime_error("cannot write " + full.native());
+  WriteBytes(full, bytes);
 }
 
 void MakeDemoLibrary(const std::filesystem::path& root) {
@@ -264,13 +283,8 @@
   for (const auto& f : kFiles) WriteMp3(root, f.path, 2048, f.tag);
   // Not an MP3: left alone.
   std::filesystem::path readme = ToPath(root, u"さくら/メモ.txt");
-  // The さくら folder already exists from the loop above, so this must come after it; a failure to
-  // open is ignored.
-  int fd = ::open(readme.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-  if (fd >= 0) {
-    [[maybe_unused]] ssize_t n = ::write(fd, "note\n", 5);
-    ::close(fd);
-  }
+  // The さくら folder already exists from the loop above, so this must come after it.
+  WriteBytes(readme, "note\n");
 }
 
 std::size_t MakeBenchLibrary(const std::filesystem::path& root, std::size_t files,
